The depth-of-field camera only focuses properly when focalDistance is a positive, finite number. To keep the subject sharp, a user has to measure the distance from the eye to the look-at point and correct it whenever the view changes. A distance of zero or less gives no usable picture, and infinity gives rays with no valid direction. Zero or a negative focalDistance should keep the look-at point in focus as the view changes, and infinity should keep very distant things sharp. Pictures made with positive, finite distances must stay as they are.

InitPrimaryRay takes a point on the lens, lensPos, and a film point, filmPos, which is relative to the eye. It multiplies filmPos by focalDistance / distance and adds position to get focusPoint. The ray then runs from lensPos towards focusPoint. This is right for an ordinary positive distance, because every lens point aims at the same spot on the plane in focus. The raw value of focalDistance goes straight into the ratio, though, so it has no setting that means anything other than a measured length.

Zero shows the gap best. Take an eye at the origin looking at (0, 0, -5), an image distance of 1, the central film point (0, 0, -1) and a lens point at (-0.04, 0, 0). With focalDistance 0 the ratio is 0, so focusPoint is the eye itself. The direction becomes (1, 0, 0), which runs sideways within the plane of the lens. A negative value puts focusPoint behind the eye, so the rays leave backwards. Neither can be a picture that somebody wants, so these values are free to mean "focus on what the camera looks at".

Infinity fails differently. For the same film point the ratio is infinite, and multiplying it by the zero components gives NaN, so the normalized direction is NaN as well. The host treats such a ray as a miss. Yet infinity has a clear optical meaning: all rays of one pixel leave the lens parallel. Their common direction is simply that of filmPos, since the offset on the lens no longer matters.

For zero and below I want the depth of lookAt along zAxis, which is the dot product of lookAt - position with zAxis. The plane in focus is perpendicular to the viewing direction, so a depth along that axis is exactly the quantity that focalDistance stands for. zAxis is probably the normalized vector from the eye to lookAt, in which case this equals the plain distance and costs no square root. In the example the depth is 5, focusPoint becomes (0, 0, -5), and the direction is roughly (0.008, 0, -1). With infinity the same lens point gives (0, 0, -1).

I considered resolving the distance once in InitCamera and writing it back to focalDistance. That would overwrite the user's setting, so the next view would see a positive number and stop following lookAt. It would also miss a value that arrives through setFocalDistance after the view is set. A separate member for the resolved depth would mean changing the class declaration for very little gain. Working it out per ray is a comparison for ordinary values and a handful of multiplications otherwise, so I prefer that.

I also considered dividing the whole expression by focalDistance, so that the lens offset shrinks to nothing at infinity without a branch. It is neat, but it rounds differently and could alter existing pictures in their last bits. Keeping the present expression for finite depths, in the same order, and branching only for infinity avoids that. Very large finite distances therefore keep today's arithmetic too, including its overflow when the vector's length is computed. Somebody who wants everything far away sharp should pass infinity rather than an enormous number.

I will put the depth and the direction into two small static functions that read the camera's public members, which leaves InitPrimaryRay with just the call. The scaling then no longer happens in InitPrimaryRay itself, so the remark beside imgPlaneOrigin has to name the function that does it. The opening comment should also state what the special values of focalDistance mean, as a user has no way to guess them. The parameter keeps its id and its type.

A test should fix the lens samples and check three things. With focalDistance 0, rays from different lens points through the central pixel position should meet at lookAt, and should still do so after InitCamera is called with another lookAt. With infinity, those rays should share one finite direction while their origins differ. With a positive finite distance, the origin and direction should equal those of today's formula exactly. A negative value can share the check for zero, since both take the same branch.

@@ -3,6 +3,11 @@
  * between pixels once. InitPrimaryRay then aims each primary ray from a random point on the lens
  * at the pixel's point on the plane in focus. The point on the lens comes from the sampler of the
  * record that the state's private pointer holds.
+ *
+ * focalDistance is the depth of the plane in focus, measured from the eye along the viewing
+ * direction. Two settings are special:
+ *   zero or less  the plane goes through the look-at point and follows it from view to view;
+ *   infinity      the rays of a pixel leave the lens in parallel, so that far things are sharp.
  */
 #include "KelDOFCamera.h"
 
@@ -44,6 +49,25 @@
     "</parameter>"
     " </ShaderInfo>";
 
+// Depth of the plane in focus along zAxis. It is worked out for each ray, so that a distance set
+// after InitCamera counts as well.
+static float FocusDepth(const KelDOFCamera& camera) {
+    if (camera.focalDistance > 0.0f) return camera.focalDistance;
+    return Dot(camera.lookAt - camera.position, camera.zAxis);
+}
+
+// Unit direction from a point on the lens to the spot where the pixel is in focus. filmPos is the
+// pixel's point on the image plane, relative to the eye.
+static R3 FocusDirection(const KelDOFCamera& camera, const R3& lensPos, const R3& filmPos) {
+    const float depth = FocusDepth(camera);
+    // In focus at infinity: the place on the lens no longer matters for the direction.
+    if (!(depth < std::numeric_limits<float>::infinity())) return Normalize(filmPos);
+    // Scaling the film point by depth / distance about the eye puts it on the plane in focus, so
+    // every point on the lens aims at the same spot and only other depths blur.
+    const R3 focusPoint = camera.position + filmPos * (depth / camera.distance);
+    return Normalize(focusPoint - lensPos);
+}
+
 KelDOFCamera::~KelDOFCamera() = default;
 
 char* KelDOFCamera::GetShaderInfo() { return const_cast<char*>(ShaderInfo); }
@@ -76,8 +100,8 @@
     // A nonzero focalLengthFromCamera takes the host's image distance; otherwise focalLength is
     // used.
     distance = focalLengthFromCamera ? imageDistance : focalLength;
-    // Kept relative to the eye; InitPrimaryRay adds position only after scaling the film point out
-    // to the plane in focus.
+    // Kept relative to the eye; FocusDirection adds position only after scaling the film point out
+    // to the plane in focus, and takes the film point as a direction when that is at infinity.
     imgPlaneOrigin = distance * zAxis - left * xAxis + top * yAxis;
     const float perX = 1.0f / static_cast<float>(sizeX), perY = 1.0f / static_cast<float>(sizeY);
     // Steps per pixel: with left -1, right 1 and 800 pixels, each pixel moves -0.0025 along the
@@ -101,10 +125,7 @@
     ly *= lensRadius;
     const R3 lensPos = position + lx * xAxis + ly * yAxis;
     const R3 filmPos = imgPlaneOrigin + dx * cxAxis + dy * cyAxis;
-    // Scaling the film point by focalDistance / distance about the eye puts it on the plane in
-    // focus, so every point on the lens aims at the same spot and only other depths blur.
-    const R3 focusPoint = position + filmPos * (focalDistance / distance);
-    oxsSetRay(state, lensPos, Normalize(focusPoint - lensPos), std::numeric_limits<float>::infinity());
+    oxsSetRay(state, lensPos, FocusDirection(*this, lensPos, filmPos), std::numeric_limits<float>::infinity());
     // The primary ray is not clipped at either end.
     state->ray.clippedNear = 0.0f;
     state->ray.clippedFar = std::numeric_limits<float>::infinity();
